Several recording tests read the capture as if every expected line and field were there. If the recorder writes nothing, or leaves out a field such as `inside` or `result`, those reads are undefined behaviour. The test program can then abort or carry on with garbage, and it takes the remaining tests with it. A recorder fault should show up as an ordinary failure of the test that found it. The message should say which line or field is missing, and the other checks and tests should still run. What the tests expect of a correct recording stays the same.

The checks in question read the capture in two unsafe ways. Some take `front()` or `back()` of the vector that `lines()` returns without asking whether it holds anything. Others use `operator[]` with a field name on a `const nlohmann::json`. Both work as long as the recorder behaves. These tests exist for the case where it does not, and that is exactly where the reads go wrong.

The first way is plain standard library behaviour. `front()` and `back()` on an empty `std::vector` are undefined. `lines()` returns an empty vector if the capture file does not exist, or if it has no line of the requested type. A recorder that never writes its header therefore does not fail the test that reads `lines().front()`. The test copies a JSON value out of memory that holds none, and a crash is the likely result.

The second way is easier to miss. On a mutable JSON object, `operator[]` with an unknown key inserts a null and returns it. On a const object it cannot insert, so nlohmann documents the call as undefined and guards it with an assertion. The loops bind each line as `const nlohmann::json &`, and `first` is const as well. The vectors `calls` and `handbacks` are probably declared const too, because they come from `const auto` declarations. A missing field then means an abort in a build with assertions and an invalid read in a build without them.

Take a raw line `{"type":"raw","board":1,"hex":"ff"}` that lacks `inside`. At present `EXPECT_GT(line["inside"], 0)` evaluates the const lookup before gtest compares anything, so the process can stop there with no gtest failure message. With the new lookup, the test records a failure that names `inside` and prints the whole line. The lookup then yields null, null is not greater than 0, and so the original check fails as well. The loop moves on to the next raw line.

Now take a capture that is empty when the self-description test reads it. Today `lines().front()` is undefined at once. Afterwards the test reports that there is no first line and `first` is null. Each field read from it then reports its own absence. That makes several messages for one cause, but the first one states the cause, and the process is still alive to run the other tests.

I considered `at()` for the fields, since it throws `out_of_range` and gtest normally turns an exception in a test body into a failure. It would be shorter, but it leaves the test at the first missing field. In the hostile driver test that would also skip the misbehaviours that come later in the loop. The exception text names the key but not the line it was missing from, and the line is what I would want to see first.

An `ASSERT_FALSE(lines().empty())` before each `front()` or `back()` has the same drawback, because it returns from the test body. It also solves only half the problem, as the const field lookups would still need something of their own. I prefer small functions that record a non-fatal failure and return null. They can be used inside an expression, so the checks keep their shape.

It matters that the lookup records the failure itself and does not just return null quietly. In `HandsArgumentsAndResultsOn` the export and result pairs from the driver's log are compared with those from the capture. A call that returns nothing probably has a null result there. If a missing `result` silently became null, a recorder that forgot the field could compare equal to the driver's log. With a failure recorded at the lookup, absence and null stay distinct.

Two places need a real string and not a JSON value: the length of the `sha256` digest, and the `type` that is put together with the board number. `get<std::string>()` on a null throws a type error, so a plain null is not enough there. A text lookup on top of the field lookup reports a value that is not a string and returns an empty string. An empty digest has size 0, so the comparison with 64 fails too.

In the test that follows boards coming and going, an empty `type` matches none of `device`, `plug` and `unplug`, so the line is left out of `told`. That would be a silent loss if the lookup had not already failed the test. The board number goes through the field lookup before `dump()`. A plug line without a board therefore gives the text `plug null` as well as the failure, and the final comparison shows where it happened.

The serial number check differs slightly. There `lines("device").front()` is a mutable temporary, so a missing `info` is already read as null and fails the comparison. Only the missing line is dangerous. The same holds for `lines().back()["type"]`. I still use the field lookup in both places, because the first or last line is now returned by value, possibly as null, and the message about a missing field is better than a bare mismatch.

None of this changes what a sound recording must satisfy. The literals stay as they are: the arguments `3a5100ff` and `:VL1\r`, the handback bytes, the version `{1, 0, 0, 1}` and the type `end`. When the line and the field exist, the lookup returns a copy of the same JSON value, so each comparison has the same operands as before. The copies are small and cost nothing that matters in a test.

There is one limit I should keep in mind. The fixture's own `lines(type)` and `recorded_reports()` look up `type`, `board` and `hex` with `operator[]` on const values too. They belong to the shared recording support and are a separate matter. Here I deal with the reads that the tests make themselves, on what the fixture hands them.

The new behaviour only shows when something is broken, so it needs a test of its own. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text. Without starting a recording, `lines()` is empty, which is the genuine case of a recorder that writes nothing. The test should pin down the first line, the last line, a missing field, a lookup on null and a value that is not a text. It should also confirm that fields which are present come back unchanged.

@@ -11,6 +11,7 @@
 #include "support/driver_exports.h"
 #include "support/recording.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,78 @@
     return SimulatedDriver::folder() + "/../variants/without_" + QString::fromStdString(function);
 }
 
+// The recorder under test may leave out a line or a field. The functions below turn that into a failure
+// of the test that looks for it, which then goes on, where front(), back() and a const operator[] would
+// be undefined.
+
+/// The field @p name of a line; without it, the test fails and gets null.
+nlohmann::json field(const nlohmann::json &line, const std::string &name)
+{
+    if (!line.contains(name)) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << line.dump();
+        return nullptr;
+    }
+    return line.at(name);
+}
+
+/// The same for a field that has to be a text; for anything else, the test fails and gets an empty one.
+std::string text_field(const nlohmann::json &line, const std::string &name)
+{
+    const nlohmann::json value = field(line, name);
+    if (!value.is_string()) {
+        ADD_FAILURE() << "field \"" << name << "\" holds no text: " << value.dump();
+        return {};
+    }
+    return value.get<std::string>();
+}
+
+/// The first of @p lines; if there is none, the test fails and gets null.
+nlohmann::json first_of(const std::vector<nlohmann::json> &lines)
+{
+    if (lines.empty()) {
+        ADD_FAILURE() << "there is no first line";
+        return nullptr;
+    }
+    return lines.front();
+}
+
+/// The last of @p lines; if there is none, the test fails and gets null.
+nlohmann::json last_of(const std::vector<nlohmann::json> &lines)
+{
+    if (lines.empty()) {
+        ADD_FAILURE() << "there is no last line";
+        return nullptr;
+    }
+    return lines.back();
+}
+
 } // namespace
+
+TEST_F(ARecording, FailsItsTestWhenALineOrAFieldIsMissing)
+{
+    // Nothing is recorded here, so there are no lines, as after a recorder that writes nothing.
+    ASSERT_FALSE(std::filesystem::exists(capture_path()));
+    nlohmann::json got = "untouched";
+    EXPECT_NONFATAL_FAILURE(got = first_of(lines()), "there is no first line");
+    EXPECT_TRUE(got.is_null());
+    got = "untouched";
+    EXPECT_NONFATAL_FAILURE(got = last_of(lines()), "there is no last line");
+    EXPECT_TRUE(got.is_null());
+
+    const nlohmann::json line = {{"type", "raw"}, {"board", 1}};
+    got = "untouched";
+    EXPECT_NONFATAL_FAILURE(got = field(line, "inside"),
+                            "no field \"inside\" in {\"board\":1,\"type\":\"raw\"}");
+    EXPECT_TRUE(got.is_null());
+    // This is what a check of a missing line's field comes to.
+    EXPECT_NONFATAL_FAILURE(field(nullptr, "type"), "no field \"type\" in null");
+    EXPECT_NONFATAL_FAILURE(text_field(line, "board"), "field \"board\" holds no text: 1");
+
+    EXPECT_EQ(field(line, "board"), 1);
+    EXPECT_EQ(text_field(line, "type"), "raw");
+    EXPECT_EQ(first_of({line, nullptr}), line);
+    EXPECT_EQ(last_of({nullptr, line}), line);
+}
 
 TEST_F(ARecording, OffersWhatTheRealDriverHas)
 {
@@ -134,7 +206,7 @@
     EXPECT_EQ(recorded_reports(), logged_reports());
     EXPECT_EQ(recorded_reports().size(), 3U);
     for (const nlohmann::json &line : lines("raw"))
-        EXPECT_GT(line["inside"], 0);
+        EXPECT_GT(field(line, "inside"), 0);
 }
 
 TEST_F(ARecording, HandsArgumentsAndResultsOn)
@@ -159,11 +231,12 @@
         // Calls to zorvicLibraryVersionNumber appear in the driver's log but are left out here,
         // because only the other calls are expected among the capture's call lines.
         if (record.contains("export") && record["export"] != "zorvicLibraryVersionNumber")
-            driver_calls.push_back({record["export"], record["result"]});
+            driver_calls.push_back({record["export"], field(record, "result")});
     }
     std::vector<nlohmann::json> recorded;
+    // A missing result fails the test in field(), so it cannot pass for the null of a call without one.
     for (const nlohmann::json &line : lines("call"))
-        recorded.push_back({line["export"], line["result"]});
+        recorded.push_back({field(line, "export"), field(line, "result")});
     EXPECT_EQ(recorded, driver_calls);
 }
 
@@ -184,11 +257,12 @@
     // Four call lines are expected, and the two made in this block sit at indexes 1 and 2. The
     // thread field must equal the calling test thread's id.
     ASSERT_EQ(calls.size(), 4U);
-    EXPECT_EQ(calls[1]["arguments"], nlohmann::json({{"board", 1}, {"data", "3a5100ff"}, {"length", 4}}));
-    EXPECT_EQ(calls[1]["result"], 4);
-    EXPECT_EQ(calls[1]["thread"], gettid());
-    EXPECT_EQ(calls[2]["arguments"], nlohmann::json({{"board", 9}, {"command", ":VL1\r"}}));
-    EXPECT_EQ(calls[2]["result"], -1);
+    EXPECT_EQ(field(calls[1], "arguments"),
+              nlohmann::json({{"board", 1}, {"data", "3a5100ff"}, {"length", 4}}));
+    EXPECT_EQ(field(calls[1], "result"), 4);
+    EXPECT_EQ(field(calls[1], "thread"), gettid());
+    EXPECT_EQ(field(calls[2], "arguments"), nlohmann::json({{"board", 9}, {"command", ":VL1\r"}}));
+    EXPECT_EQ(field(calls[2], "result"), -1);
 }
 
 TEST_F(ARecording, TellsWhatGoesBackToTheSystemAndWhatItMeans)
@@ -206,9 +280,10 @@
 
     const auto handbacks = lines("handback");
     ASSERT_EQ(handbacks.size(), 1U);
-    EXPECT_EQ(handbacks[0]["hex"], "094583010002000000");
-    EXPECT_EQ(handbacks[0]["kind"], "touch");
-    EXPECT_EQ(handbacks[0]["contacts"], nlohmann::json::parse(R"([{"id":3,"x":1,"y":2,"down":true}])"));
+    EXPECT_EQ(field(handbacks[0], "hex"), "094583010002000000");
+    EXPECT_EQ(field(handbacks[0], "kind"), "touch");
+    EXPECT_EQ(field(handbacks[0], "contacts"),
+              nlohmann::json::parse(R"([{"id":3,"x":1,"y":2,"down":true}])"));
 }
 
 TEST_F(ARecording, IsPlayedAsItWasRecorded)
@@ -249,16 +324,17 @@
     record();
     close();
 
-    const nlohmann::json first = lines().front();
-    EXPECT_EQ(first["type"], "scenario");
-    EXPECT_EQ(first["version"], 2);
-    EXPECT_EQ(first["driver"]["version"], nlohmann::json({1, 0, 0, 1}));
-    EXPECT_EQ(first["driver"]["exports"].size(), export_names.size());
+    const nlohmann::json first = first_of(lines());
+    EXPECT_EQ(field(first, "type"), "scenario");
+    EXPECT_EQ(field(first, "version"), 2);
+    const nlohmann::json driver = field(first, "driver");
+    EXPECT_EQ(field(driver, "version"), nlohmann::json({1, 0, 0, 1}));
+    EXPECT_EQ(field(driver, "exports").size(), export_names.size());
     // A SHA-256 digest written as hex is 64 characters long.
-    EXPECT_EQ(first["driver"]["sha256"].get<std::string>().size(), 64U);
+    EXPECT_EQ(text_field(driver, "sha256").size(), 64U);
     EXPECT_FALSE(first.contains("user"));
     EXPECT_FALSE(first.contains("host"));
-    EXPECT_EQ(lines().back()["type"], "end");
+    EXPECT_EQ(field(last_of(lines()), "type"), "end");
 }
 
 TEST_F(ARecording, KeepsSerialNumbersToItselfUnlessAsked)
@@ -281,7 +357,7 @@
             EXPECT_STREQ(info.additionalInfo, "hid<true>serial<4711>xp<4>") << "the program gets it whole";
         }
         close();
-        EXPECT_EQ(lines("device").front()["info"],
+        EXPECT_EQ(field(first_of(lines("device")), "info"),
                   identify ? "hid<true>serial<4711>xp<4>" : "hid<true>serial<>xp<4>");
     }
 }
@@ -363,9 +439,9 @@
 
     std::vector<std::string> told;
     for (const nlohmann::json &line : lines()) {
-        const auto type = line["type"].get<std::string>();
+        const std::string type = text_field(line, "type");
         if (type == "device" || type == "plug" || type == "unplug")
-            told.push_back(type + " " + line["board"].dump());
+            told.push_back(type + " " + field(line, "board").dump());
     }
     EXPECT_EQ(told, (std::vector<std::string>{"device 1", "device 2", "unplug 1", "device 3", "plug 3"}));
 }
@@ -405,7 +481,8 @@
         close();
         EXPECT_GT(touchless_calls, 0);
         EXPECT_EQ(lines("raw").size(), static_cast<std::size_t>(touchless_calls));
-        EXPECT_EQ(lines().back()["type"], "end");
+        // Without any line this pass fails, and the next misbehaviour still gets its turn.
+        EXPECT_EQ(field(last_of(lines()), "type"), "end");
         // The gate and log files are removed so the next pass starts from fresh files.
         std::filesystem::remove(path("gate"));
         std::filesystem::remove(log_path());
